The start-up tests for numeric options in config.ini reject values that lie well outside a range, but leave the limits themselves unchecked. A limit that is off by one would pass unnoticed, and a valid setting would be replaced by its default, or an invalid one stored. Please cover the lowest and highest accepted nonResponse and hysteresisADC, the highest accepted pkuSKUD, serverPort and webPort, and the first number above each of these five ranges. Also cover -1 for nonResponse and webPort. Accepted values must produce no critical line; refused ones must produce the usual line and default.

The data rows for the numeric options each give a value, the settings expected after start-up and the critical line that must appear. The expected line is built with range.arg, whose last three arguments are the lowest allowed number, the highest allowed number and the default used instead. So the rows already state that nonResponse runs from 1 to 255, hysteresisADC and pkuSKUD from 0 to 255, serverPort from 1 to 65535 and webPort from 0 to 65535.

What these rows try is less exact than what they state. Near the upper limits, hysteresisADC is tried with 259 and pkuSKUD with 257, and both are refused. Neither value shows where acceptance stops, because a check that lets 256 through still refuses 257 and 259. For nonResponse, the value 0 pins the refusal just below the range, but it says nothing about whether 1 is accepted.

A concrete case is nonResponse set to 255. If the comparison excluded the upper limit, start-up would take 20 and report a valid setting as wrong, yet the row for 0 would still pass. With a row that expects 255 and an empty critical text, that mistake fails at once. The opposite mistake is letting 256 through. The console keeps missLimit in a quint8, so 256 would be stored as 0, a value that the range forbids. The row I want expects 20 and the critical line for 256.

The number 256 is also a better probe for narrowing than the values used so far. Cut to one byte, 259 becomes 3 and 257 becomes 1, and those are exactly the defaults of hysteresisADC and pkuSKUD, so in those rows only the critical line tells a correct check from a truncated number. Cut the same way, 256 becomes 0, which differs from both defaults. For pkuSKUD the difference shows in the marked consoles: the default marks console 1, whereas 0 marks none. The port options have the same property at 65536, which becomes 0 in 16 bits. For webPort, 0 is an allowed value, so a truncated 65536 would be accepted silently instead of falling back to 54322.

Negative numbers deserve a case as well, since -1 wraps to the top of an unsigned type. As one byte it is 255, and as 16 bits it is 65535, and both are the highest accepted values of their options. A conversion that wraps before checking would therefore take -1 as valid. I use it for nonResponse and for webPort, which gives one example for each width. Repeating it for the other three options would add rows without showing a new kind of mistake.

I prefer more data rows to a separate test that calls readOptions directly. The existing tables already carry the expected value and the expected critical text side by side, and they go through the complete start-up, so they also show what reaches the console objects. A direct call would skip that step and would need its own way of reading the log. No test body has to change, because the columns already hold everything these cases need.

The expected results follow from the declared contract of the options: a value outside its range gives one critical line and the default, and any other value is kept. Two accepted cases need a little thought. For pkuSKUD, 255 is within the range but no console of that number is loaded, so the row expects no marked console and no critical line. For hysteresisADC, 0 is a legitimate setting and must not be mistaken for a missing one.

The port rows set only one port each, so the server and web ports never coincide. I leave out serverPort 1, because opening it usually needs privileges, and a test of option reading should not depend on the user who runs it. Port 65535 needs none. If another program holds it, the options are probably unaffected, since the port numbers are read before anything listens, but how start-up reports a taken port still has to be checked.

@@ -298,11 +298,31 @@
     QTest::newRow("nonResponse 0 is out of range")
         << QVariantMap{{"nonResponse", 0}} << 1 << 20 << 3 << QList<int>{1}
         << range.arg("nonResponse", "0").arg(1).arg(255).arg(20);
+    // Both ends belong to the range, and 256 is the first number above it.
+    QTest::newRow("nonResponse 1 is the lowest")
+        << QVariantMap{{"nonResponse", 1}} << 1 << 1 << 3 << QList<int>{1} << QString();
+    QTest::newRow("nonResponse 255 is the highest")
+        << QVariantMap{{"nonResponse", 255}} << 1 << 255 << 3 << QList<int>{1} << QString();
+    QTest::newRow("nonResponse 256 is out of range")
+        << QVariantMap{{"nonResponse", 256}} << 1 << 20 << 3 << QList<int>{1}
+        << range.arg("nonResponse", "256").arg(1).arg(255).arg(20);
+    // Cut to one unsigned byte, -1 would become the allowed 255.
+    QTest::newRow("nonResponse -1 is out of range")
+        << QVariantMap{{"nonResponse", -1}} << 1 << 20 << 3 << QList<int>{1}
+        << range.arg("nonResponse", "-1").arg(1).arg(255).arg(20);
     // 259 cut to one byte is 3, the same as the default. The value alone could not show whether
     // the range was checked, so the critical line decides this row.
     QTest::newRow("hysteresisADC 259 is out of range")
         << QVariantMap{{"hysteresisADC", 259}} << 1 << 20 << 3 << QList<int>{1}
         << range.arg("hysteresisADC", "259").arg(0).arg(255).arg(3);
+    QTest::newRow("hysteresisADC 0 is the lowest")
+        << QVariantMap{{"hysteresisADC", 0}} << 1 << 20 << 0 << QList<int>{1} << QString();
+    QTest::newRow("hysteresisADC 255 is the highest")
+        << QVariantMap{{"hysteresisADC", 255}} << 1 << 20 << 255 << QList<int>{1} << QString();
+    // Cut to one byte, 256 would become 0, so here the value differs from the default as well.
+    QTest::newRow("hysteresisADC 256 is out of range")
+        << QVariantMap{{"hysteresisADC", 256}} << 1 << 20 << 3 << QList<int>{1}
+        << range.arg("hysteresisADC", "256").arg(0).arg(255).arg(3);
     QTest::newRow("number that does not convert")
         << QVariantMap{{"nonResponse", "many"}} << 1 << 20 << 3 << QList<int>{1}
         << range.arg("nonResponse", "many").arg(1).arg(255).arg(20);
@@ -332,6 +352,13 @@
     QTest::newRow("pkuSKUD 257 is out of range")
         << QVariantMap{{"pkuSKUD", 257}} << 1 << 20 << 3 << QList<int>{1}
         << range.arg("pkuSKUD", "257").arg(0).arg(255).arg(1);
+    // 256 cut to one byte is 0 and would mark no console, while the default marks console 1.
+    QTest::newRow("pkuSKUD 256 is out of range")
+        << QVariantMap{{"pkuSKUD", 256}} << 1 << 20 << 3 << QList<int>{1}
+        << range.arg("pkuSKUD", "256").arg(0).arg(255).arg(1);
+    // The highest number is accepted; no console 255 is loaded, so none is marked.
+    QTest::newRow("pkuSKUD 255 is the highest")
+        << QVariantMap{{"pkuSKUD", 255}} << 1 << 20 << 3 << QList<int>() << QString();
     QTest::newRow("pkuSKUD 2") << QVariantMap{{"pkuSKUD", 2}} << 1 << 20 << 3 << QList<int>{2}
                                << QString();
     // 0 is an allowed value that switches the marking off, so no critical line is expected.
@@ -433,6 +460,21 @@
     QTest::newRow("web port abc")
         << QByteArray("[Options]\nwebPort=abc\n") << false << 54322 << 54321
         << range.arg("webPort", "abc").arg(0).arg(65535).arg(54322);
+    // One port per row, so that the two never coincide.
+    QTest::newRow("server port 65535 is the highest")
+        << QByteArray("[Options]\nserverPort=65535\n") << false << 54322 << 65535 << QString();
+    QTest::newRow("server port 65536")
+        << QByteArray("[Options]\nserverPort=65536\n") << false << 54322 << 54321
+        << range.arg("serverPort", "65536").arg(1).arg(65535).arg(54321);
+    QTest::newRow("web port 65535 is the highest")
+        << QByteArray("[Options]\nwebPort=65535\n") << false << 65535 << 54321 << QString();
+    // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, both allowed here.
+    QTest::newRow("web port 65536")
+        << QByteArray("[Options]\nwebPort=65536\n") << false << 54322 << 54321
+        << range.arg("webPort", "65536").arg(0).arg(65535).arg(54322);
+    QTest::newRow("web port -1")
+        << QByteArray("[Options]\nwebPort=-1\n") << false << 54322 << 54321
+        << range.arg("webPort", "-1").arg(0).arg(65535).arg(54322);
     QTest::newRow("flag that is no flag")
         << QByteArray("[Options]\nwebTls=maybe\n") << false << 54322 << 54321
         << QStringLiteral("[ZuvivMain] config.ini: параметр Options/webTls = \"maybe\" не true "
